The breakpoint command tests are weak when something goes wrong. Two checks on the order of the view's calls treat a call that was never made as one that came first, so they can hold although the call is missing. The checks on reported errors mostly say only that a count or a flag is wrong, not what the run reported. A missing call should fail its order check and be named along with the recorded calls. Checks on reported errors should show those errors, including the breakpoint reports that two tests cause but never examine.

The weak point is how these tests use logIndex. It returns the position of the first log entry equal to its argument, or -1 when there is none. The two order checks feed that result straight into a comparison, so a call that was never made takes part in the arithmetic as if it stood at position -1. That value is in front of every real position, which is exactly the wrong default for a check that something happened first.

TheStatusBarIsRefreshedAfterTheLineIsSet shows it best. It expects logIndex("breakpoint down") + 1 to equal logIndex("cursor"). Suppose breakpointItemClick(2) stops calling setBreakpointDown and the log holds just "cursor". The left side is -1 + 1, which is 0, and the right side is 0. The check holds, although the call whose order it is meant to verify is absent.

The other order check, in PausedLineIsTheLineAStoppedRunContinuesAt, has the same flaw in a milder form. EXPECT_LT with "paused 2" missing and "error 3" present compares -1 with some position from 0 up, and is satisfied. The EXPECT_EQ on pausedLine just above it would probably catch that particular loss, but the order check should not depend on its neighbour to mean what it says.

When these checks do fail, the output is two bare integers. A reader learns that, say, 4 is not less than 2, and then has to run the test under a debugger to find out which calls were made. The view already keeps its whole log as readable strings, so the information exists and is simply not used in the message.

I want one helper for each relation, LoggedBefore and LoggedRightBefore, both returning ::testing::AssertionResult. That is the library's own way to attach an explanation to EXPECT_TRUE, and it keeps the two call sites to a single readable line. Both first ask BothLogged, which fails with the name of the missing entry, and only then compare positions. Calls turns the log into text, one entry per line, or the word none when the log is empty.

A smaller alternative is an EXPECT_GE(index, 0) in front of each comparison. It closes the hole, but it has to be remembered at every future call site and still prints only a number. Making logIndex itself fail on a missing entry is worse: its documented result of -1 belongs to the shared FakeRunView, and other tests may rely on it. Local helpers leave that contract alone.

Applied to the example above, LoggedRightBefore(view, "breakpoint down", "cursor") on a log of just "cursor" fails and says that "breakpoint down" was not logged, followed by the recorded calls. For a correct log, where "breakpoint down" is directly followed by "cursor", it succeeds just as the present comparison does. The strict adjacency is kept, because LoggedRightBefore still demands that the first position plus one equals the second.

Since the helpers now decide whether a test passes, they deserve a small test of their own, driven directly on a FakeRunView without any RunControl. It should pin the empty log, the missing first call, the missing second call, two calls in the wrong order, and two calls in the right order with another between them. The last case separates the two helpers: LoggedBefore accepts it and LoggedRightBefore refuses it. I also fix the message texts there, because the messages are half the point.

The second group of weaknesses concerns the reported errors. BreakpointIsALineIndexThatEditingDoesNotMove asserts that there is one error and then looks at its three fields separately. If no error or two errors arrive, the ASSERT_EQ on the size ends the test with a count, and neither the errors nor the comparison of the shown boxes is printed. ErrorShown already has equality and a stream operator, so comparing the whole vector says the same thing and prints every error on failure.

That comparison loses nothing. A vector equal to one element with "3", "INFO b" and "Breakpoint reached" has size one and those three fields, so all four present checks are contained in it. An alias, Errors, keeps the expected value short enough for one line. The comparison with Shown() that follows now also runs when the errors are wrong, which tells the reader how far the script got.

BreakpointOnTheFirstLineNeverStopsARun has the same problem in miniature. EXPECT_TRUE(view.errors.empty()) can only print that the value was false. Compared with an empty Errors, a failure prints the offending report, for instance the line number and text of a breakpoint that stopped the run after all. What passes and what fails is unchanged; only the message improves.

Two tests cause a breakpoint report and never look at it. In the paused-line test the breakpoint is on index 2 of a script whose third line is INFO c, so the report must be "3", "INFO c", "Breakpoint reached". In NoPausedLineWhileARunWaitsOrAfterAnError the breakpoint is on index 1, where WAIT 5 stands, so the report must be "2", "WAIT 5" and the same message. Both follow the rule that the editing test already fixes: the number is the index plus one, and the command is the line's text.

The last test then advances the timer and expects a second error, on line 4, where FOO stands. Its size check must remain an ASSERT_EQ, since errors[1] is read next, but it can print the errors it did find through ::testing::PrintToString. I do not spell out the text of the FOO error, because I would have to check its exact wording; that it differs from "Breakpoint reached" is enough to tell the two kinds of stop apart. The boxes shown must be a and b, as the comment there says that the error ends the run, so INFO c never executes.

The program itself needs no change, and no shared test support file does either. The helpers sit in the anonymous namespace of this test, and gtest, std::string and std::vector are already included. The main thing to confirm by building is that gtest picks up the stream operator of ErrorShown for vector elements. It should, since the operator is a friend declared inside the struct and is found by argument-dependent lookup.

@@ -16,6 +16,49 @@
 using brenvik::engine::RunControl;
 using brenvik::engine::StartSender;
 using brenvik::testing::FakeRunView;
+
+using Errors = std::vector<FakeRunView::ErrorShown>;
+
+// Every call the view recorded, in order, for the message of a failed check.
+std::string Calls(const FakeRunView& view) {
+    std::string text = "calls:";
+    if (view.log.empty()) text += " none";
+    for (const std::string& entry : view.log)
+        text += "\n  " + entry;
+    return text;
+}
+
+// Succeeds when the view recorded both calls. logIndex gives -1 for a call that was not made;
+// compared as a position, that would stand before every call that was.
+::testing::AssertionResult BothLogged(const FakeRunView& view, const std::string& first,
+                                      const std::string& second) {
+    for (const std::string& entry : {first, second}) {
+        if (!view.logged(entry))
+            return ::testing::AssertionFailure()
+                   << "\"" << entry << "\" was not logged; " << Calls(view);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds when both calls were made, the first one somewhere before the second.
+::testing::AssertionResult LoggedBefore(const FakeRunView& view, const std::string& first,
+                                        const std::string& second) {
+    const ::testing::AssertionResult both = BothLogged(view, first, second);
+    if (!both) return both;
+    if (view.logIndex(first) < view.logIndex(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << first << "\" was not logged before \"" << second << "\"; " << Calls(view);
+}
+
+// Succeeds when both calls were made, the second one directly after the first.
+::testing::AssertionResult LoggedRightBefore(const FakeRunView& view, const std::string& first,
+                                             const std::string& second) {
+    const ::testing::AssertionResult both = BothLogged(view, first, second);
+    if (!both) return both;
+    if (view.logIndex(first) + 1 == view.logIndex(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" was not logged right before \""
+                                         << second << "\"; " << Calls(view);
+}
 
 class BreakpointCommandsTest : public ::testing::Test, public brenvik::testing::EngineFixture {
   protected:
@@ -92,9 +135,37 @@
     }
 }
 
+// The order checks themselves: a call that was not made stands before nothing, and the message
+// names it.
+TEST(CallOrderTest, ACallThatWasNotMadeStandsBeforeNothing) {
+    FakeRunView v;
+    EXPECT_STREQ(LoggedBefore(v, "breakpoint down", "cursor").message(),
+                 "\"breakpoint down\" was not logged; calls: none");
+
+    v.updateCursorPosn();
+    const auto missing = LoggedRightBefore(v, "breakpoint down", "cursor");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "\"breakpoint down\" was not logged; calls:\n  cursor");
+    EXPECT_FALSE(LoggedBefore(v, "breakpoint down", "cursor"));
+    EXPECT_FALSE(LoggedBefore(v, "cursor", "breakpoint down"));
+
+    v.setBreakpointDown(true);
+    EXPECT_TRUE(LoggedRightBefore(v, "cursor", "breakpoint down"));
+    const auto reversed = LoggedBefore(v, "breakpoint down", "cursor");
+    EXPECT_FALSE(reversed);
+    EXPECT_STREQ(reversed.message(),
+                 "\"breakpoint down\" was not logged before \"cursor\"; calls:\n"
+                 "  cursor\n  breakpoint down");
+
+    // With another call between them the order holds, but not the direct succession.
+    v.showPausedLine(2);
+    EXPECT_TRUE(LoggedBefore(v, "cursor", "paused 2"));
+    EXPECT_FALSE(LoggedRightBefore(v, "cursor", "paused 2"));
+}
+
 TEST_F(BreakpointCommandsTest, TheStatusBarIsRefreshedAfterTheLineIsSet) {
     control.breakpointItemClick(2);
-    EXPECT_EQ(view.logIndex("breakpoint down") + 1, view.logIndex("cursor"));
+    EXPECT_TRUE(LoggedRightBefore(view, "breakpoint down", "cursor"));
 }
 
 TEST_F(BreakpointCommandsTest, BreakpointIsALineIndexThatEditingDoesNotMove) {
@@ -103,10 +174,7 @@
     // A line inserted above the breakpoint: the run stops at the same index, now INFO b.
     Load("INFO a\nINFO new\nINFO b\nINFO c\nINFO d");
     control.startItemClick(StartSender::kStart);
-    ASSERT_EQ(view.errors.size(), 1u);
-    EXPECT_EQ(view.errors[0].lineNumber, "3");
-    EXPECT_EQ(view.errors[0].command, "INFO b");
-    EXPECT_EQ(view.errors[0].message, "Breakpoint reached");
+    EXPECT_EQ(view.errors, (Errors{{"3", "INFO b", "Breakpoint reached"}}));
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "new"}));
 }
 
@@ -114,7 +182,7 @@
     Load("INFO a\nINFO b");
     control.breakpointItemClick(0);
     control.startItemClick(StartSender::kStart);
-    EXPECT_TRUE(view.errors.empty());
+    EXPECT_EQ(view.errors, Errors{});
     EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
 }
 
@@ -141,7 +209,8 @@
     control.startItemClick(StartSender::kStart);
     EXPECT_EQ(view.pausedLine, 2);
     // The mark stays while the report is open.
-    EXPECT_LT(view.logIndex("paused 2"), view.logIndex("error 3"));
+    EXPECT_TRUE(LoggedBefore(view, "paused 2", "error 3"));
+    EXPECT_EQ(view.errors, (Errors{{"3", "INFO c", "Breakpoint reached"}}));
 
     // A step from there pauses on the next line.
     view.singleStep = true;
@@ -158,14 +227,17 @@
     control.breakpointItemClick(1);
     control.startItemClick(StartSender::kStart);
     EXPECT_EQ(view.pausedLine, 1);
+    EXPECT_EQ(view.errors, (Errors{{"2", "WAIT 5", "Breakpoint reached"}}));
     // Continue suspends in the WAIT: the mark goes.
     control.startItemClick(StartSender::kContinue);
     EXPECT_TRUE(engine.state.waiting);
     EXPECT_EQ(view.pausedLine, -1);
     // The error ends the run: still no mark.
     timer.advance(5000);
-    ASSERT_EQ(view.errors.size(), 2u);
+    ASSERT_EQ(view.errors.size(), 2u) << ::testing::PrintToString(view.errors);
     EXPECT_EQ(view.errors[1].lineNumber, "4");
+    EXPECT_NE(view.errors[1].message, "Breakpoint reached");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(view.pausedLine, -1);
 }
 
